Most of the script runtime tests check only the state that the installer reports. Just one test looks at the arguments that the engine receives, so an engine started with the wrong runtime, or with none, would pass the others. We want the tests to cover what a fetch is really given when the runtime is bundled, found on PATH, passed over there in favour of the installed one, or installed by a retry after a refused download. When the runtime's release list is missing, they should cover an empty PATH, a supported Node and an unsupported one.

The weakness is in what these tests observe. After `ensureEngine`, most of them compare `engineState().runtime` with an expected `ScriptRuntime` and stop there. That state is the installer's own account of the runtime it chose. What matters to a user is the command line the engine is started with, and the state can be right while that command line is wrong.

Only `TheEngineIsGivenTheInstalledRuntime` looks at the command line. It serves a small media file, sets the environment variable that makes the stand-in engine log its arguments, calls `runEngine`, and reads the last line of the log. It then expects `--js-runtimes` followed by `"quickjs:" + paths().runtime`. That covers one route to a runtime, the freshly installed one.

A concrete example shows the gap. Suppose a supported Node is on PATH, the state names it, and the code that builds the arguments still passes the installed qjs. The present lines of the PATH test compare the state and check that the release host received no request, so they pass. Under the new lines, the path taken from the real arguments is `paths().runtime` while the expected value is `program`, so the test fails, as it should.

The missing release list has the same problem. Its checks end with the JSON form of the state, where `runtime` is null and `runtimeError` is `"HTTP 404 for api.github.com"`. Those lines never start a fetch, so they do not show that the engine works without a runtime. I want that test to perform one and to confirm that the option is absent from its arguments.

The set-up for observing a fetch is about a dozen lines and sits entirely inside one test. Copying it into the others would spread the log file name, the host mapping and the link over many places. I therefore move it into the `Runtime` fixture as `fetchArgs`, which takes the installer and answers the arguments of the run. The link becomes `kLink`, so the helper and the remaining check on the last argument cannot drift apart.

Reading the last line of the log has one trap. If the fetch never logs anything, the last line could belong to a smoke test, or there could be no line at all. A check that `--js-runtimes` is absent would then succeed for the wrong reason. So `fetchArgs` itself reports a failure unless the value is a non-empty array whose last element is `kLink`. It uses `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The second helper, `givenRuntime`, finds `--js-runtimes` and answers the path in its value, or no value when the option is missing. For `"quickjs:/tmp/t/tools/qjs"` it answers `/tmp/t/tools/qjs`. For arguments that hold only `"--"` and the link, it answers `std::nullopt`. It cuts at the first colon, so a colon later in a path would be kept.

I compare only the path in these added checks, not the prefix. The existing test fixes the prefix `quickjs:` for the installed runtime, and it keeps that check. The prefix for Node or Deno is probably the program's name, but these lines do not establish it, and I do not want to build a guess into a test. The path is enough to tell the candidates apart, because every candidate in these tests is a different file.

An alternative is to check the arguments by calling whatever function builds them, without a process. That would be faster, but it would skip the step between choosing a runtime and starting the engine, which is where the gap lies. The existing test already goes through `runEngine`, so I follow that and accept one short extra run in each case.

In the PATH cases the expected path is `program` when the case says `used`, and `paths().runtime` otherwise. This checks both directions: a supported version reaches the engine, and an unsupported one does not, since the installed qjs is named instead. I do the run after the existing check that nothing was asked of the release host, so that check keeps its present meaning. The media file comes from a separate server in any case.

For the bundled qjs I place the run before the checks that the runtime's release list was not queried and that neither the runtime nor its record exists. They then cover the fetch as well as the ensure. I also add a count of zero runtime downloads. In the digest test, the run comes after the forced ensure has installed the good release, so it shows that the retry's result is what the engine gets.

Two further cases belong beside the missing release list. With `"v22.11.0"` as Node's answer on PATH and the list answering 404, the state should name that Node and the fetch should be given its path, while no runtime file is installed. This agrees with the installer's documented contract that a runtime which cannot be installed fails nothing and the engine uses the next one found. I do not assert `runtimeError` there, because the contract does not clearly say whether it is set when another runtime is available.

With `"v18.19.0"` instead, there is no installed qjs to fall back on. The state should hold no runtime, the error should be the same 404 text as with an empty PATH, and the fetch should carry no `--js-runtimes`. This is a stricter form of passing over an old version than the existing cases give, because nothing better is there to win the choice. An implementation that accepts an old Node as a last resort would be caught only here.

The test for the installed runtime keeps each of its checks: the array and size assertions, the `"--"` before the link, the link itself, the exact `quickjs:` value and the single `--no-js-runtimes`. Only its set-up moves. The installer is now created before the two environment variables are set, which should make no difference, because they matter when the engine is started and `runEngine` is called while both are in force. The file uses `std::find` and `std::count` without including `<algorithm>`, so I add that header, together with `<optional>` for the new return type.

@@ -3,8 +3,10 @@
 // bundled one first, the daily check, and what the engine is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/runner.h"
 #include "engine/runtime.h"
@@ -35,6 +37,35 @@
     path_.reset();  // the old value comes back first, so the last one restores the original
     path_ = std::make_unique<::kelvora::testing::ScopedEnv>("PATH", dirs);
   }
+
+  static constexpr const char* kLink = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+
+  // Lets the engine fetch kLink and answers the arguments of that run: the last one in its log
+  // (the ones before it are the installer's smoke tests).
+  Json fetchArgs(EngineInstaller& installer) {
+    fakes::FakeServer media;
+    media.serveBytes("/watch", fakes::randomBytes(4096, 3), "audio/mp4");
+    ::kelvora::testing::ScopedEnv hostEnv("KELVORA_HOST_MAP", Json{{"www.youtube.com", media.base()}}.dump());
+    const std::string log = tmp_ / "engine-args.log";
+    ::kelvora::testing::ScopedEnv logEnv("KELVORA_FAKE_ENGINE_ARGS_LOG", log);
+    runEngine(installer, kLink, tmp_ / "work/item", AUDIO_FORMAT_SELECTOR);
+    std::ifstream in(log);
+    Json args;
+    for (std::string line; std::getline(in, line);) args = Json::parse(line);
+    // Any other run at the end of the log would say nothing about the fetch.
+    if (!args.is_array() || args.empty() || args.back() != Json(kLink)) {
+      ADD_FAILURE() << "the engine's last run is not the fetch: " << args.dump();
+    }
+    return args;
+  }
+  // The path in the value of --js-runtimes ("quickjs:PATH"); none when the option is not there.
+  static std::optional<std::string> givenRuntime(const Json& args) {
+    auto at = std::find(args.begin(), args.end(), Json("--js-runtimes"));
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    const auto value = (at + 1)->get<std::string>();
+    return value.substr(value.find(':') + 1);
+  }
+
   std::unique_ptr<::kelvora::testing::ScopedEnv> path_;
 };
 
@@ -86,6 +117,8 @@
   EXPECT_EQ(host::readFile(paths().runtime), runtime_);
   EXPECT_EQ(installer->engineState().runtime, (ScriptRuntime{"quickjs-ng", paths().runtime, "0.10.1"}));
   EXPECT_FALSE(installer->engineState().runtimeError);
+  // The next fetch is given what the retry installed.
+  EXPECT_EQ(givenRuntime(fetchArgs(*installer)), paths().runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, RuntimeDigest,
@@ -124,6 +157,35 @@
   Json j = s;
   EXPECT_TRUE(j["runtime"].is_null());
   EXPECT_EQ(j["runtimeError"], "HTTP 404 for api.github.com");
+  // With nothing on PATH either, a fetch goes through without a runtime.
+  EXPECT_FALSE(givenRuntime(fetchArgs(*installer)));
+}
+
+TEST_F(Runtime, WithoutAReleaseListASupportedRuntimeOnPathIsGiven) {
+  releases_.server().alwaysFault(fakes::ReleaseHost::runtimeLatestPath(), fakes::Fault::withStatus(404));
+  const std::string node = fakeRuntime(tmp_, "bin/node", "v22.11.0");
+  onPath(tmp_ / "bin");
+  auto installer = makeInstaller();
+  EXPECT_EQ(installer->ensureEngine(), paths().ytdlp);
+  EngineState s = installer->engineState();
+  ASSERT_TRUE(s.runtime);
+  EXPECT_EQ(s.runtime->kind, "node");
+  EXPECT_EQ(s.runtime->path, node);
+  EXPECT_FALSE(host::exists(paths().runtime));
+  EXPECT_EQ(givenRuntime(fetchArgs(*installer)), node);
+}
+
+TEST_F(Runtime, WithoutAReleaseListAnUnsupportedRuntimeOnPathIsNotGiven) {
+  releases_.server().alwaysFault(fakes::ReleaseHost::runtimeLatestPath(), fakes::Fault::withStatus(404));
+  fakeRuntime(tmp_, "bin/node", "v18.19.0");
+  onPath(tmp_ / "bin");
+  auto installer = makeInstaller();
+  EXPECT_EQ(installer->ensureEngine(), paths().ytdlp);
+  // No installed qjs wins over the old version here: it must be refused for itself.
+  EngineState s = installer->engineState();
+  EXPECT_FALSE(s.runtime);
+  EXPECT_EQ(s.runtimeError, "HTTP 404 for api.github.com");
+  EXPECT_FALSE(givenRuntime(fetchArgs(*installer)));
 }
 
 struct PathCase {
@@ -151,6 +213,8 @@
   }
   // A fresh record: nothing was asked of the release host for either.
   EXPECT_TRUE(releases_.server().requests().empty());
+  // The engine is given the same one that the state names.
+  EXPECT_EQ(givenRuntime(fetchArgs(*installer)), GetParam().used ? program : paths().runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RuntimeOnPath,
@@ -170,6 +234,9 @@
   auto installer = makeInstaller();
   installer->ensureEngine();
   EXPECT_EQ(installer->engineState().runtime, (ScriptRuntime{"quickjs-ng", bundled, "0.10.1"}));
+  EXPECT_EQ(givenRuntime(fetchArgs(*installer)), bundled);
+  // Neither the ensure nor the fetch asked for a runtime.
+  EXPECT_EQ(runtimeDownloads(), 0u);
   EXPECT_EQ(releases_.server().count(fakes::ReleaseHost::runtimeLatestPath()), 0u);
   EXPECT_FALSE(host::exists(paths().runtime));
   EXPECT_FALSE(host::exists(paths().runtimeRecord));
@@ -220,22 +287,13 @@
 }
 
 TEST_F(Runtime, TheEngineIsGivenTheInstalledRuntime) {
-  fakes::FakeServer media;
-  media.serveBytes("/watch", fakes::randomBytes(4096, 3), "audio/mp4");
-  ::kelvora::testing::ScopedEnv hostEnv("KELVORA_HOST_MAP", Json{{"www.youtube.com", media.base()}}.dump());
-  const std::string log = tmp_ / "engine-args.log";
-  ::kelvora::testing::ScopedEnv logEnv("KELVORA_FAKE_ENGINE_ARGS_LOG", log);
-  auto installer = makeInstaller();
-  runEngine(*installer, "https://www.youtube.com/watch?v=dQw4w9WgXcQ", tmp_ / "work/item", AUDIO_FORMAT_SELECTOR);
-  // The log's last run is the fetch (the first ones are the installer's smoke tests).
-  std::ifstream in(log);
-  Json args;
-  for (std::string line; std::getline(in, line);) args = Json::parse(line);
+  auto installer = makeInstaller();
+  Json args = fetchArgs(*installer);
   ASSERT_TRUE(args.is_array());
   ASSERT_FALSE(args.empty());
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(args[args.size() - 2], "--") << "the engine's options end before the link";
-  EXPECT_EQ(args.back(), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+  EXPECT_EQ(args.back(), Json(kLink));
   auto at = std::find(args.begin(), args.end(), Json("--js-runtimes"));
   ASSERT_NE(at, args.end()) << args.dump();
   EXPECT_EQ(*(at + 1), "quickjs:" + paths().runtime);
